The flow control tests make Block, EndOfStream and Stop calls on threads of their own. Each result goes into an HRESULT declared beforehand with a made-up starting value, which is only meaningful after a separate join. When a fatal check fails while such a thread is still unjoined, leaving the test terminates the whole test program instead of reporting one failed test. Make each call's result come directly from the call. Also make sure that a failed check ends the pending calls and lets the test finish as an ordinary failure. What the tests verify must stay the same.

Both tests need a call that blocks on one thread while another thread watches it. Today each such call is a raw `std::thread` whose lambda writes into a captured variable: `hrBlock` starts as `E_FAIL`, `hrEos` as `S_OK` and `hrStop` as `E_FAIL`. The values mean nothing until the matching `join`, and nothing in the code ties the variable to the thread except the reader's attention. The initial values are also arbitrary, since `hrEos` starts as a success code while the other two start as a failure.

The more serious weakness is what happens between starting a thread and joining it. In the Stop test, `ASSERT_TRUE(out->WaitForWaitingUsers(1, 60000))` stands between the construction of `streaming` and its `join`. If the wait returns false, the assertion returns from the test body, `streaming` is destroyed while still joinable, and the standard library calls `std::terminate`. The delivery test has the same hazard at `ASSERT_TRUE(requested.Wait())`, because `application` may already have been started by the hook. In both places a check meant to report one failure takes down the test process, and the fixture's `TearDown` does not run.

A `std::future<HRESULT>` fits these calls better, because the lambda simply returns the HRESULT and `get()` both waits for it and hands it over. I start the calls through a small helper, `CallOnThread`, which uses `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get()`. `EndOfStream` would then never start before `WaitForWaitingUsers`, and `Block` would never be pending inside the hook.

Futures alone are not enough for the early return. A future that comes from `std::async` waits in its destructor until the call returns. If the test leaves while `Block` or `EndOfStream` is still waiting on the pin, that destructor would wait too, and a termination would turn into a hang. Something has to end the pending call first. `Block` is documented to return `VFW_E_STATE_CHANGED` when the stop event is set before the block takes effect, and a wait in `StartUsingOutputPin` ends the same way. Stopping the graph is therefore the natural way out for both tests.

So I also introduce a scope guard, `StopAtScopeEnd`, that calls `Stop` on the graph's `IMediaControl` in its destructor. Locals are destroyed in reverse order, so the guard has to be declared after the future it protects. In the delivery test it also follows `requested` and `seen`, which the hook captures by reference, so the graph is asked to stop while those objects still exist. Unblocking the pin in the guard would be an alternative, but it would leave the graph streaming. It would also rely on how an unblock treats a block that is still pending, which I would have to check in the pin's implementation.

Consider the Stop test when `WaitForWaitingUsers` returns false. With the present lines, the failure is recorded, `streaming` is destroyed unjoined and the program terminates. With the new lines, the failure is recorded in the same way, the guard stops the graph, the future waits for `EndOfStream` to return, and the test ends as one failed test. If `Stop` itself failed to end the wait, the test would hang. On the normal path, however, it already hangs at `controlling.join()` in that case, so the guard does not claim more than the test is there to prove.

When everything works, the values are the same as now. `filter_->Stop()` is expected to give `S_OK`, and the `EndOfStream` that was waiting gives `VFW_E_STATE_CHANGED`. In the delivery test, `application.get()` is expected to give `S_OK`, and the check that the pin is blocked still comes straight after it. `Stop` keeps a thread of its own, although its result is collected at once. The main thread is the one that blocked the pin, and I prefer to keep the controlling thread distinct from it, as the test has it today.

The delivery test assigns `application` on the streaming thread and reads it on the main thread. That is safe for the same reason as before: the hook calls `requested.Set()` after the assignment, and the main thread calls `get()` only after `requested.Wait()` succeeds. If no sample ever reaches the hook, `application` stays an empty future, whose destructor has nothing to wait for. On a successful run the guard stops the graph a moment before the fixture's `TearDown` does it again, which should be harmless, since the Stop test already has its filter stopped a second time that way.

No new test case is needed, because the existing checks already pin down the results, and all of them keep their expected values and remain fatal or non-fatal as they are. The early exit could be checked by hand, by temporarily giving `WaitForWaitingUsers` a count that is never reached. The test should then report one failure, and the program should go on to whatever test comes next.

@@ -3,7 +3,8 @@
 // unblocking lets the stream go on, and Stop ends a delivery that waits on a blocked pin.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "filter/media_types.h"
 #include "tests/filter/deinterlace_graph_support.h"
@@ -14,6 +15,27 @@
 CDeinterlaceOutputPin* OutputOf(IBaseFilter* filter) {
   return static_cast<CDeinterlaceOutputPin*>(static_cast<CBasePin*>(PinOf(filter, u"Out")));
 }
+
+// Makes the call at once on a thread of its own; the future gives its result. The future's
+// destructor waits for the call to return.
+template <typename Call>
+std::future<HRESULT> CallOnThread(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// Stops the graph when the scope ends. Declared after the futures of a test, it ends the calls
+// that wait on the output pin before the futures wait for them, so a failed check that leaves the
+// test early neither hangs nor terminates the program.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(IMediaControl* control) : m_control(control) {}
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+  ~StopAtScopeEnd() { m_control->Stop(); }
+
+ private:
+  IMediaControl* m_control;
+};
 
 class BlockDuringDelivery : public DeinterlaceGraph, public ::testing::WithParamInterface<int32_t> {};
 
@@ -29,22 +51,21 @@
   ComPtr<IPinFlowControl> flow;
   ASSERT_EQ(S_OK, PinOf(filter_, u"Out")->QueryInterface(IID_IPinFlowControl, flow.PutVoid()));
   CDeinterlaceOutputPin* out = OutputOf(filter_);
-  HRESULT hrBlock = E_FAIL;
-  std::thread application;
+  std::future<HRESULT> application;
   Signal requested;
   size_t seen = 0;
+  const StopAtScopeEnd stop(control_);  // after everything the hook uses
   // While the first output of the first frame is inside the sink, an application blocks the pin
   // (and waits for the block); the delivery goes on once the block is pending.
   collector_.SetHook([&](const SinkSample&) {
     if (++seen != 1) return;
-    application = std::thread([&] { hrBlock = flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr); });
+    application = CallOnThread([&] { return flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr); });
     EXPECT_TRUE(out->WaitForBlockRequest(60000));  // a guard against a hang, not a time limit
     requested.Set();
   });
   ASSERT_EQ(S_OK, control_->Run());
   ASSERT_TRUE(requested.Wait());
-  application.join();
-  EXPECT_EQ(S_OK, hrBlock);
+  EXPECT_EQ(S_OK, application.get());
   EXPECT_TRUE(out->IsBlocked());
   // The block came into effect once the frame was out, and holds the next one back.
   EXPECT_EQ(perFrame, collector_.Items().size());
@@ -67,15 +88,13 @@
 
   CDeinterlaceOutputPin* out = OutputOf(filter_);
   ASSERT_EQ(S_OK, out->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));  // nobody on it: at once
-  HRESULT hrEos = S_OK;
-  std::thread streaming([&] { hrEos = PinOf(filter_, u"In")->EndOfStream(); });
+  std::future<HRESULT> streaming =
+      CallOnThread([&] { return PinOf(filter_, u"In")->EndOfStream(); });
+  const StopAtScopeEnd stop(control_);  // after the future it has to release
   ASSERT_TRUE(out->WaitForWaitingUsers(1, 60000));
-  HRESULT hrStop = E_FAIL;
-  std::thread controlling([&] { hrStop = filter_->Stop(); });
-  controlling.join();
-  streaming.join();
-  EXPECT_EQ(S_OK, hrStop);
-  EXPECT_EQ(VFW_E_STATE_CHANGED, hrEos);
+  std::future<HRESULT> controlling = CallOnThread([&] { return filter_->Stop(); });
+  EXPECT_EQ(S_OK, controlling.get());
+  EXPECT_EQ(VFW_E_STATE_CHANGED, streaming.get());
   FILTER_STATE state = State_Running;
   EXPECT_EQ(S_OK, filter_->GetState(0, &state));
   EXPECT_EQ(State_Stopped, state);
